A balloon tip is drawn inside the window it belongs to, so the window's edge cuts off whatever reaches past it. A tip asked for near the right or bottom edge loses part of its text, and a text wider than the window can't be read in full.

Keep the balloon inside its window. It should stay at the asked point when it fits there and otherwise shift just far enough to fit. Text wider than the window should wrap. The balloon should follow the same rule when the window is resized under it. Balloons without a window should look as they do today.

Today show_for gives the label its text, calls adjustSize and moves it to the asked point, translated through mapFromGlobal when the balloon has a parent. Nothing there compares the resulting rectangle with the size of the parent. A child widget is clipped to its parent, so any part of the balloon past the right or bottom edge is simply not painted. The user then sees a sentence that stops in the middle, with no sign that there is more of it.

The callers make this a practical concern. The order window asks for a refusal text at the bottom left corner of an input box, and the help hint uses an offset inside its window. Neither of them knows how wide the label becomes after adjustSize, because that depends on the font and the text. The balloon knows both its own size and its parent, so the correction belongs here and not in each caller.

Take a parent of 640 by 480 pixels, an asked point of (600, 100) in its coordinates, and a text whose label comes out 200 by 30. The present code puts the label at x = 600, so it extends to 800 and only its first 40 pixels are visible. With the new rule the start becomes the smaller of 600 and 640 - 200, which is 440, and the label ends exactly at the right edge. Its y stays at 100, because 100 is less than 480 - 30.

The second case is a text that is too wide for any position. If the label comes out 900 pixels wide in the same window, shifting alone gives a start of -260, and the beginning of the text would be lost instead of the end. For that case I turn on word wrap, set the width to the parent's 640 and take the height from heightForWidth. The start is then 0. The lower bound of 0 in held_inside also covers an asked point to the left of the window or above it.

I considered wrapping to the space between the asked point and the right edge, which would never move the balloon. Near the edge that space can be a few pixels, and the text would become a tall column of single characters. Shifting first and wrapping only when the window itself is too narrow keeps short texts on one line, and these balloons are meant for short texts.

The time of the measurement matters as much as the formula. A balloon can be asked for while its window is still being built, and waiting_ then defers the showing. The window's size at that moment may not be the final one, so clamping inside show_for could use the wrong width. I therefore only remember the point in show_for, as asked_pos_, and do the layout in show_now, just before show(). At that moment the size is the one the user is about to see.

The translation from global to window coordinates must stay in show_for, however. The caller computed global_pos from the window's position at the time of the call, and the window may be placed elsewhere before it appears. Translating at once gives a point relative to the window, which remains right after such a move. Without a parent, asked_pos_ simply holds the global point.

A window can also shrink while its balloon is on screen, which would bring the clipping back. The event filter already watches the window for Hide and Close, so it can react to Resize as well. Qt delivers the resize event after the widget has taken its new size, so reading the parent's size in the filter is safe. The layout always starts again from asked_pos_ and from an unwrapped label. If the window grows again, the balloon therefore returns to the asked point instead of staying where the smaller window pushed it. The reaction is limited to a visible balloon, because a hidden one is laid out when it shows.

Because the same label is reused for every call, word wrap must not leak from one text to the next. lay_out begins with setWordWrap(false) followed by adjustSize, so a short text after a long one gets its natural single-line size again. Resizing does not touch timer_, which is still started only in show_now, so dragging the window's border does not extend the time on screen.

Without a parent there is no window to clip the label. In that case lay_out calls adjustSize and moves the label to the global point, which is the size and place it gets today. I leave screen edges out of this, since the problem comes from the clipping by the parent.

One consequence is deliberate: a balloon that would cross the bottom edge moves up and may cover the control it was pointing below. The function receives only a point, not the control's rectangle, so it cannot choose the other side of the control. A readable text that covers the box for a while is better than a half-hidden one, and a click on the balloon still hides it. If the wrapped text is taller than the window, the balloon starts at the top, so that its beginning is what remains readable.

A test should pin down four things with a window of a known size. A short text well inside stays exactly at its point, and the same text asked for near the bottom right corner lies within the window's rect(). A text wider than the window gets the window's width, and a short text shown next is unwrapped again. Finally, shrinking the window keeps the visible balloon inside, and restoring the size brings it back to the asked point. Expected sizes should come from the label itself, because font metrics differ between platforms.

@@ -2,7 +2,10 @@
  * Keeps one balloon label, created on first use and reached through a static guarded pointer, and
  * reuses it for every call. show_for resets the balloon, attaches it to the window and watches
  * that window's events, then either shows it at once or marks it waiting for the window's Show
- * event. A single-shot timer hides it after the requested time. drop_waiting_balloon_tip and
+ * event. The balloon is laid out when it shows, inside the window at the size it has by then, and
+ * laid out again when the window is resized under it: shifted back from the right and bottom edges,
+ * and wrapped when the text is wider than the window.
+ * A single-shot timer hides it after the requested time. drop_waiting_balloon_tip and
  * seat_balloon_tip act on that same balloon, and seating happens only when the balloon is neither
  * visible nor waiting.
  */
@@ -16,6 +19,13 @@
 #include "core/kit/floating_label.h"
 
 namespace {
+
+// Where something of this length starts, along one axis, to lie inside the room: at the asked start
+// when it fits there, else just far enough back. What is longer than the room starts at 0, so that
+// its beginning is the part that is seen.
+int held_inside(int start, int length, int room) {
+  return qMax(0, qMin(start, room - length));
+}
 
 class Balloon : public QLabel {
  public:
@@ -33,10 +43,10 @@
     timer_.stop();
     belong_to(window);
     setText(text);
-    adjustSize();
     // Once the balloon is a child of the window, the point must be in the window's coordinates;
-    // with no parent it stays global.
-    move(parentWidget() ? parentWidget()->mapFromGlobal(global_pos) : global_pos);
+    // with no parent it stays global. It is translated now, not when the balloon shows: a window
+    // still waiting to be shown may be placed elsewhere by then.
+    asked_pos_ = parentWidget() ? parentWidget()->mapFromGlobal(global_pos) : global_pos;
     shown_ms_ = shown_ms;
     // A hidden window defers the showing, while a null window shows it at once.
     waiting_ = window_ && !window_->isVisible();
@@ -61,6 +71,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     if (event->type() == QEvent::Hide || event->type() == QEvent::Close) hide();
+    // The window has its new size already when this event comes. A hidden balloon is left alone:
+    // it is laid out when it shows.
+    if (event->type() == QEvent::Resize && isVisible()) lay_out();
     // After the show event the window is placed and its controls shown: a balloon shown then
     // stays above them.
     if (event->type() == QEvent::Show && waiting_) QTimer::singleShot(0, this, [this] {
@@ -72,7 +85,30 @@
   }
 
  private:
+  // Sizes the balloon to its text and puts it at the asked point, or as near to it as keeps the
+  // balloon inside its window, which would cut off the rest. Always starts from the asked point and
+  // the unwrapped text, so that nothing is left over from an earlier text or window size.
+  void lay_out() {
+    setWordWrap(false);
+    adjustSize();
+    const QWidget* parent = parentWidget();
+    // A window of its own is not cut off by another one.
+    if (!parent) {
+      move(asked_pos_);
+      return;
+    }
+    if (width() > parent->width()) wrap_to(parent->width());
+    move(held_inside(asked_pos_.x(), width(), parent->width()),
+         held_inside(asked_pos_.y(), height(), parent->height()));
+  }
+
+  void wrap_to(int wrapped_width) {
+    setWordWrap(true);
+    resize(wrapped_width, heightForWidth(wrapped_width));
+  }
+
   void show_now() {
+    lay_out();
     show();
     raise();
     timer_.start(shown_ms_);
@@ -80,6 +116,9 @@
 
   QTimer timer_;
   QPointer<QWidget> window_;
+  // The point the caller asked for, in the window's coordinates, or global with no parent. The
+  // balloon itself may stand elsewhere to stay inside the window.
+  QPoint asked_pos_;
   int shown_ms_ = kBalloonTipMs;
   bool waiting_ = false;
 };
